When a vector or matrix comparison fails in the noise tests, the output is hard to use. A matrix mismatch gives a bare element number, does not say which comparison it came from, and can spread over sixteen separate failures. Failures in the range loop do not tell the time being tested, the two hierarchy updates look alike, and the frequency and range bound checks do not print readable components. I want one labelled failure per vector or matrix, showing the elements that miss and both complete values, with the time or update where a loop is involved. What passes and what fails must stay the same.

The two comparison helpers are where most of the trouble starts. ExpectVectorNear runs three EXPECT_NEAR checks and ExpectMatrixNear runs one per element, so a single wrong matrix can produce up to sixteen failures. All of them point at the same line inside the helper, because that is where the macro stands, and not at the test line that made the comparison.

ExpectVectorNear at least streams a label called what, so its failures can be traced back to the call. ExpectMatrixNear has no such label and only streams "element " and the flat index. The rotation test calls it twice, once at time 0 and once at 0.4 s, and both failures read alike apart from the values. The reader has to work out which call it was from the numbers.

The flat index is awkward too. Suppose the first rotation check gets a world matrix whose x translation is 2.5 instead of 2. The present code reports 2.5 against 2 at element 12. The rest of the test speaks of that element as _41, so the reader has to divide by four to connect the two.

With the new lines the same input gives one failure that begins with the label "turn at time 0" and lists _41 as off by 0.5. The name comes from the index: 12 / 4 + 1 is row 4 and 12 % 4 + 1 is column 1. Below that stand the four rows, actual next to expected. Seeing the rows together matters here, because a wrong multiplication order and a wrong angle leave quite different patterns across the matrix.

For vectors I do the same on a smaller scale: one failure with the label, the components that miss by name, and then both vectors whole. If the vector labelled "displaced" is wrong only in y, the output names y alone, but x and z are still there to compare. Today the two components that pass are simply not printed.

The condition itself must not move. EXPECT_NEAR takes its arguments as doubles and passes when the absolute difference is at most the tolerance. IsNear does the same subtraction in double and uses the same <= comparison. A tolerance of 0 therefore still demands exact equality, and a difference exactly equal to the tolerance still passes. A NaN makes the comparison false, so it is reported as a miss, which is what a test on noise values should do.

Precision needs care once I format values myself. A default string stream prints six significant digits, and with tolerances of 1e-6 two values that differ could look identical in the message. DescribeRow therefore sets nine digits, which is enough to distinguish any two different floats. The difference after "off by" can stay at the default precision, since it is already a small number on its own.

The frequency and range bound checks have a related weakness. They use EXPECT_EQ on D3DXVECTOR3 values, and googletest is not given a printer for that type in these lines, so a failure probably shows an address or raw bytes instead of three numbers. ExpectVectorNear with a tolerance of 0 makes the same exact demand component by component, and the comment above the helper already documents that meaning.

I considered defining a PrintTo or a stream operator for D3DXVECTOR3 so that EXPECT_EQ would print properly. It would have to sit where googletest finds it by the type's namespace, which is the global one, and D3DXVECTOR3 may already convert to a pointer that a stream accepts. Using the helper avoids both questions and gives these three checks the same output as the other vector checks.

Another option is to have the helpers return an AssertionResult and wrap every call in EXPECT_TRUE, so that the reported line is the caller's. That would change every vector call as well, although those already carry labels. A required label on ExpectMatrixNear solves the identification problem with three call sites to adapt, and the compiler will point out any call that forgets it.

The range loop is a different case. It steps t from 0.35 by 0.173 while it is below 3, which makes 16 steps, and checks r.x and r.z on each. If r.x came out as 3.5 on one step, the present message would give 3.5 against the limit 3 and nothing about which step it was. Reproducing it would then mean adding a print. A SCOPED_TRACE after the evaluation adds the time and the whole output to whatever fails in that pass, and it leaves the three assertions exactly as they are.

The trace has to come after noise.Evaluate(), because it includes the result. That is fine here, since the evaluation itself asserts nothing in these lines. I do not call Evaluate a second time just for the message, so the sequence of evaluations that the later time arithmetic rests on stays the same.

In the translation test the loop runs two updates precisely to show that the offset does not build up. Whether the first or the second update fails is the most useful fact: a failure in the second only suggests accumulation, while a failure in the first suggests a wrong offset. Today both say "fish" or "fin inherits". I append the update number, counted from 1, to those labels, and that is why what becomes a std::string instead of a const char*. The calls that pass literals still compile through the usual conversion.

Nothing here needs a new test, because the subject is the output of failures and the checked values stay put. What I should confirm by hand is that temporarily wrong expectations, one in a vector, one in a matrix and one in the range limits, each give a readable message with the right label, element name and time. The new helpers need the headers cmath, sstream and string, which I include explicitly instead of relying on googletest to bring them in.

@@ -18,23 +18,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace
 {
 using V = D3DXVECTOR3;
 
-// A tolerance of 0 demands exact equality.
-void ExpectVectorNear(const V& actual, const V& expected, float tolerance, const char* what)
-{
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
-}
-
-void ExpectMatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected, float tolerance)
+// "(a, b, ...)" for failure messages. Nine significant digits tell any two floats apart.
+std::string DescribeRow(const float* values, int count)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(";
+    for (int i = 0; i < count; ++i)
+        out << (i > 0 ? ", " : "") << values[i];
+    out << ")";
+    return out.str();
+}
+
+std::string DescribeVector(const V& v)
+{
+    const float row[] = {v.x, v.y, v.z};
+    return DescribeRow(row, 3);
+}
+
+// The condition of EXPECT_NEAR, in double like there; a NaN is never near.
+bool IsNear(float actual, float expected, float tolerance)
+{
+    return std::fabs(static_cast<double>(actual) - static_cast<double>(expected)) <= tolerance;
+}
+
+// A tolerance of 0 demands exact equality. A mismatch is one failure that starts with the label
+// what, names the components that miss and shows both vectors.
+void ExpectVectorNear(const V& actual, const V& expected, float tolerance, const std::string& what)
+{
+    const float a[] = {actual.x, actual.y, actual.z};
+    const float e[] = {expected.x, expected.y, expected.z};
+    std::ostringstream misses;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!IsNear(a[i], e[i], tolerance))
+            misses << "\n  " << "xyz"[i] << " off by " << a[i] - e[i];
+    }
+    if (misses.str().empty())
+        return;
+    ADD_FAILURE() << what << ": not within " << tolerance << misses.str() << "\n  actual   " << DescribeVector(actual)
+                  << "\n  expected " << DescribeVector(expected);
+}
+
+// The same for a matrix, with the elements named like the members _11 to _44.
+void ExpectMatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected, float tolerance, const std::string& what)
 {
     // D3DXMATRIX converts to its 16 floats, so i walks the elements row by row.
+    const float* a = actual;
+    const float* e = expected;
+    std::ostringstream misses;
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+    {
+        if (!IsNear(a[i], e[i], tolerance))
+            misses << "\n  _" << i / 4 + 1 << i % 4 + 1 << " off by " << a[i] - e[i];
+    }
+    if (misses.str().empty())
+        return;
+    std::ostringstream rows;
+    for (int row = 0; row < 4; ++row)
+        rows << "\n  row " << row + 1 << " actual " << DescribeRow(a + 4 * row, 4) << " expected "
+             << DescribeRow(e + 4 * row, 4);
+    ADD_FAILURE() << what << ": not within " << tolerance << misses.str() << rows.str();
 }
 
 // Generators and modifiers run on a debug timer set to exact times.
@@ -131,7 +183,7 @@
     // Channel time 0.5; a new frequency continues from there without a jump.
     EXPECT_FLOAT_EQ(noise.Evaluate().x, PerlinNoise3D(0, 0, 0.5f));
     noise.SetFrequency(V(4.0f, 2.0f, 2.0f));
-    EXPECT_EQ(noise.GetFrequency(), V(4.0f, 2.0f, 2.0f));
+    ExpectVectorNear(noise.GetFrequency(), V(4.0f, 2.0f, 2.0f), 0.0f, "frequency");
     At(0.3f);
     // Between 0.25 s and 0.3 s the new x frequency of 4 adds 0.05 × 4, giving 0.5 + 0.2 = 0.7
     // rather than 0.3 × 4 = 1.2.
@@ -140,12 +192,14 @@
     // Range mode: the unsigned value mapped into [lower, upper].
     noise.SetRange(V(3, 3, 0), V(1, 1, 0));
     // The bounds were given upper first and come back sorted. z, with the range 0 to 0, stays 0.
-    EXPECT_EQ(noise.GetRange().first, V(1, 1, 0));
-    EXPECT_EQ(noise.GetRange().second, V(3, 3, 0));
+    ExpectVectorNear(noise.GetRange().first, V(1, 1, 0), 0.0f, "lower bound");
+    ExpectVectorNear(noise.GetRange().second, V(3, 3, 0), 0.0f, "upper bound");
     for (float t = 0.35f; t < 3.0f; t += 0.173f)
     {
         At(t);
         const V r = noise.Evaluate();
+        // A failure below also tells the time step and the whole output.
+        SCOPED_TRACE(testing::Message() << "range mode at " << t << " s gave " << DescribeVector(r));
         EXPECT_GE(r.x, 1.0f);
         EXPECT_LE(r.x, 3.0f);
         EXPECT_EQ(r.z, 0.0f);
@@ -189,7 +243,7 @@
     rotation.Apply(&object);
     // At time 0 every sample lies on the lattice, so all angles are 0. Apply still clears the
     // static flag.
-    ExpectMatrixNear(object.GetWorldMatrix(), Translation(2, 3, 4), 0.0f);
+    ExpectMatrixNear(object.GetWorldMatrix(), Translation(2, 3, 4), 0.0f, "turn at time 0");
     EXPECT_FALSE(object.IsStatic());
 
     At(0.4f);
@@ -203,7 +257,7 @@
     D3DXMatrixRotationY(&ry, ay);
     D3DXMatrixRotationZ(&rz, az);
     // The rotations come before the translation, so the object turns about its own origin.
-    ExpectMatrixNear(object.GetWorldMatrix(), ry * rx * rz * Translation(2.5f, 3, 4), 1e-6f);
+    ExpectMatrixNear(object.GetWorldMatrix(), ry * rx * rz * Translation(2.5f, 3, 4), 1e-6f, "turn at 0.4 s");
     // The origin stays where it was.
     EXPECT_FLOAT_EQ(object.GetWorldMatrix()._41, 2.5f);
 }
@@ -229,8 +283,10 @@
     for (int frame = 0; frame < 2; ++frame)
     {
         root.UpdateHierarchy();
-        ExpectVectorNear(fish.GetWorldPosition(), V(10, 0, 0) + n, 1e-6f, "fish");
-        ExpectVectorNear(fin.GetWorldPosition(), V(10, 1, 0) + n, 1e-6f, "fin inherits");
+        // A miss in the second update only points to an offset that builds up.
+        const std::string update = " after update " + std::to_string(frame + 1);
+        ExpectVectorNear(fish.GetWorldPosition(), V(10, 0, 0) + n, 1e-6f, "fish" + update);
+        ExpectVectorNear(fin.GetWorldPosition(), V(10, 1, 0) + n, 1e-6f, "fin inherits" + update);
     }
 }
 
@@ -253,6 +309,6 @@
     D3DXMatrixScaling(&scaling, 0.5f + unsigned01(PerlinNoise3D(0, 0, 0.4f)),
                       0.5f + unsigned01(PerlinNoise3D(0, 0.4f, 0)), 0.5f + unsigned01(PerlinNoise3D(0.4f, 0, 0)));
     // The scaling precedes the turn, so it acts along the object's own axes.
-    ExpectMatrixNear(object.GetWorldMatrix(), scaling * turn * Translation(2, 3, 4), 1e-6f);
+    ExpectMatrixNear(object.GetWorldMatrix(), scaling * turn * Translation(2, 3, 4), 1e-6f, "scaled at 0.4 s");
     EXPECT_FALSE(object.IsStatic());
 }
